When a client cannot get through to the terminal emulator, the emulator says nothing about why. A payload that fails to decode is dropped, a TCP connection with a broken stream is aborted, a command is answered with AckError or AckUnknown, and a datagram can fail to leave, all without a trace. Please report these events through Qt logging under the category `zk.emulator`, naming the peer and what went wrong. Ordinary AckError refusals should stay hidden unless debug output is turned on, and the rest should show by default. The answers that clients receive must stay as they are.

The emulator exists so that clients can be tried against something that behaves like a terminal, so the person running it is often debugging a client. The present lines detect several client mistakes and then discard what they know. In `readTcp`, a `Broken` result leads straight to `socket->abort()`, and a payload that `DecodePayload` rejects is skipped. In `readUdp`, a rejected datagram goes to `continue`. From outside, a wrong checksum, a lost packet and a stopped emulator all look like silence.

The reason for a rejection is already available. `DecodePayload` takes an optional `QString*` and fills it when the payload is too short or its checksum does not match, but both calls leave that argument out. Passing a string is enough to learn the reason, and no second check of the payload is needed here. Because TCP and UDP need the same message, I want one small helper for it, and another that writes the peer as transport, address and port.

Take a UDP datagram of 3 bytes, which is too short to hold even the command and the checksum. Today `DecodePayload` returns false, the loop continues, and nobody learns that the datagram arrived. With the new lines the loop still continues and the client still gets no answer, but a warning first names the UDP sender, the size of 3 bytes and the decoder's reason. The same payload inside a valid TCP frame gives the same message with the TCP peer, and the loop goes on to the next frame as before.

The `Broken` case deserves its own message, because it ends the connection. It also returns before `sendQueued`, so answers queued for earlier good frames of the same read are not sent. If a client sends two good frames and then garbage in one read, it can lose the answers to the good frames too, which is confusing to debug. I therefore include `peer->queue.size()` in the warning, and I write it before `abort()`, while the connection's state is still untouched.

For refused commands, `queueAnswers` is the right place, because it has the peer, the request and every answer together. The alternative is to log where each command is handled, but the peer is probably not known there, and the message would have to be repeated for many commands. In an opened session, a request with command 999, which probably has no handler, gets `AckUnknown` both today and afterwards. The new lines add a warning with the number 999 and the size of its data.

`AckError` needs a lower level. A client that asks for a fingerprint a user does not have probably gets this answer in normal use, and a warning for each such user would bury the useful messages. I log it as debug and give the category a default threshold of `QtWarningMsg`, so it appears only when a logging rule enables it. I leave `AckUnauth` alone, since it is probably the normal first answer of a terminal with a communication key. I also considered adding the device's `lastError` code, but a request refused for its shape may never reach the device, so the code could belong to an earlier call.

The last silent spot is the send itself. `writeDatagram` returns -1 on failure, and the present line ignores that, so an answer can vanish although the queue has moved on. I check the result and report the packet size with `udp->errorString()`. I do not retry, because that would change the pacing: `readWait` restarts after the attempt exactly as it does now.

A test can install a Qt message handler and send one datagram with a bad checksum. It should expect a single `zk.emulator` warning and no answer, and a valid request sent afterwards should still be answered. A second test should send an unknown command and check both the `AckUnknown` answer and the command number in the warning. A third should provoke an `AckError` and confirm that no message appears by default, but that one does once the category's debug output is enabled.

@@ -9,6 +9,7 @@
  */
 #include "TerminalEmulator.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -37,6 +38,20 @@
     QByteArray b;
     AppendU32(b, v);
     return b;
+}
+
+// Warnings are shown by default; the rule "zk.emulator.debug=true" adds the refused commands.
+Q_LOGGING_CATEGORY(lcEmulator, "zk.emulator", QtWarningMsg)
+
+// How messages name a peer: the transport, then address:port.
+QString peerText(const Endpoint& peer, bool tcp) {
+    return QString::fromLatin1(tcp ? "TCP " : "UDP ") + peer.address.toString() + ':' +
+           QString::number(peer.port);
+}
+
+void warnUndecoded(const Endpoint& peer, bool tcp, qsizetype size, const QString& reason) {
+    qCWarning(lcEmulator).noquote().nospace()
+        << peerText(peer, tcp) << ": dropped a payload of " << size << " bytes: " << reason;
 }
 
 // Characters outside Latin-1 become '?'; the terminating NUL is part of the answer.
@@ -114,13 +129,19 @@
         if (r == TcpFrameReader::Result::NeedMore)
             break;
         if (r == TcpFrameReader::Result::Broken) {
+            qCWarning(lcEmulator).noquote().nospace()
+                << peerText(peer->endpoint, true) << ": no valid frame header, aborting with "
+                << peer->queue.size() << " packets unsent";
             socket->abort();
             return;
         }
         Packet p;
+        QString reason;
         // Payloads that fail to decode are dropped without an answer.
-        if (DecodePayload(payload, p))
+        if (DecodePayload(payload, p, &reason))
             queueAnswers(*peer, p);
+        else
+            warnUndecoded(peer->endpoint, true, payload.size(), reason);
     }
     // Answers to every frame of this read are queued first, then sent in order.
     sendQueued(peer);
@@ -130,8 +151,12 @@
     while (udp->hasPendingDatagrams()) {
         const QNetworkDatagram d = udp->receiveDatagram();
         Packet p;
-        if (!DecodePayload(d.data(), p))
+        QString reason;
+        if (!DecodePayload(d.data(), p, &reason)) {
+            warnUndecoded({d.senderAddress(), quint16(d.senderPort())}, false, d.data().size(),
+                          reason);
             continue;
+        }
         const QString key = d.senderAddress().toString() + ':' + QString::number(d.senderPort());
         std::shared_ptr<Peer> peer = udpPeers.value(key);
         if (!peer) {
@@ -152,6 +177,16 @@
     const QList<Answer> answers = handle(peer.session, request);
     const quint16 id = peer.session.id;
     for (const Answer& a : answers) {
+        // AckError is also an ordinary answer, so it is only a debug message.
+        if (a.command == AckUnknown) {
+            qCWarning(lcEmulator).noquote().nospace()
+                << peerText(peer.endpoint, peer.socket != nullptr) << ": unknown command "
+                << request.command << " with " << request.data.size() << " bytes of data";
+        } else if (a.command == AckError) {
+            qCDebug(lcEmulator).noquote().nospace()
+                << peerText(peer.endpoint, peer.socket != nullptr) << ": refused command "
+                << request.command << " with " << request.data.size() << " bytes of data";
+        }
         if (peer.socket) {
             peer.queue << FrameTcp(EncodePayload(a.command, id, request.reply, a.data));
             continue;
@@ -224,7 +259,10 @@
             // received.
             peer.bytesWritten += quint64(packet.size());
         } else {
-            udp->writeDatagram(packet, peer.endpoint.address, peer.endpoint.port);
+            if (udp->writeDatagram(packet, peer.endpoint.address, peer.endpoint.port) < 0)
+                qCWarning(lcEmulator).noquote().nospace()
+                    << peerText(peer.endpoint, false) << ": could not send " << packet.size()
+                    << " bytes: " << udp->errorString();
         }
         // Restarted after every send, so a peer that never reads delays each packet by about a
         // second at most.
